There is no way to ask the launcher which version it is. An argument the launcher does not know is ignored, so starting it with `--version` does the start-up housekeeping and runs a host as if nothing had been asked. Please support `--version`: print one line with the product name and version to standard output, then exit with 0, without touching the data folder or starting a host. It should also work next to `--serve`, but a bad port still gives exit code 2. If the application context cannot be built, exit with 101 as today. Starts beginning with `--play` keep their meaning.

At present the loop in `parse_command_line` tests each argument against `--serve` alone, so `--version` matches nothing and leaves `CommandLine` at its defaults. `launcher_main` then carries on past the `if (!line) return 2;` test into the housekeeping, builds the context and runs a host. Someone who only wants the version, for instance a packaging script, gets a full launcher instead and a process that does not end by itself.

The version itself is already in the program. `AppContext` carries an `Identity` with `product_name` and `version`, and `build_app_context` fills it. I want to print those two fields and not a second constant in this file, because a separate constant would have to be kept in step with the real one and would sooner or later disagree with it. The price is that the version query has to build the context, which can fail, so the query needs the same failure handling as a normal start.

The difficulty is the order of things. The context is built after the housekeeping, and a version query must not do that housekeeping. It starts the removal of an old executable, and it may leave `hold_data_folder_when_free` queuing for the data folder's lock. The start marker matters most: a waiting self-update watches for it and reads the process id from it. A short-lived version query that wrote a marker could make such an update believe that the new launcher is running. So the query has to be answered right after the command line has been parsed.

That means the context is built at one of two points in `launcher_main`. Copying the block with the thread, the two `catch` clauses and the messages would be the quick way, but the `std::bad_alloc` handling and the order of the clauses are too delicate to maintain twice. Moving the build ahead of the housekeeping for all starts would avoid the copy, but it would change normal starts: a failed build would then skip the chores that run before it today. I prefer to move the block into a function of its own, `build_context_on_large_stack`, and call it from both points, so that the normal start keeps its order.

The function returns `std::optional<AppContext>`, empty on failure, and it prints the reason itself. This makes the `failed` flag unnecessary. When `build_app_context` throws, the assignment to `context` never happens, so the optional stays empty. When the thread does not start, the lambda never runs and the optional is empty as well. Today's condition `!started || failed || !context` therefore comes down to `!context`. The thread-creation message is still printed only when `started` is false, and the exit code is still 101.

The lambda still writes to a local by reference, and that remains sound because `run_on_thread_with_stack` waits for the thread before it returns. I keep the comment that states this dependency, now for `context` alone. The out-of-memory path still calls `std::abort` after its fixed text, so a version query that runs out of memory there also ends by aborting and not with 101.

In the parser, `--version` becomes a branch beside `--serve` and only sets a flag. Parsing goes on after it, which settles the combinations. With `--serve --version`, the argument after `--serve` starts with a dash, so it is left for the next round and the version is printed. With `--version --serve 8080`, both settings are read, the version is printed and no host is started. I do not return early from the loop on `--version`, because a bad port later on the line would then go unnoticed.

Two inputs show the difference. For `--version` alone, the present code has `serve` false and `port` 0, does the housekeeping and runs a host. The new code prints the product name, a space and the version, so the line ends in ` 2.0.0` if that is the version in the identity, and it returns 0. For `--serve abc --version`, the present code refuses `abc` as a port and returns 2. The new code does the same, because the test on `line` comes before the test on `line->version`.

A start with `--play` branches off before the command line is parsed, so `--version` after it is not read as this option, and I leave that alone. The comment at the top of the file describes the course of a start and its exit codes, so it has to mention the new branch. The output goes to `std::cout` and errors stay on `std::cerr`, so a script can capture the line cleanly.

A test should run the program with `--version` against an empty data folder and check for exit code 0, exactly one line on standard output and a folder that is still empty afterwards. A second case should pin down that `--serve abc --version` gives 2 and prints no version. A third should check that `--serve --version` ends by itself and does not serve. The moved build needs no new expectations, since its messages and the exit code 101 are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Takes the process from its arguments to a running host and turns the outcome into an exit code:
  * 2 for a bad port, 101 when the context or the host fails, 0 after a normal end. A start with
- * "--play" branches off early and answers what play_from_command_line returns. Otherwise the
- * housekeeping comes first, then the context is built on a thread with a larger stack, and then
+ * "--play" branches off early and answers what play_from_command_line returns. One with
+ * "--version" only builds the context, prints the product's name and version and ends with 0.
+ * Otherwise the housekeeping comes first, then the context is built on a thread with a larger
+ * stack, and then
  * one host runs with it. The data folder's lock is a local of launcher_main, so it is held while
  * the host runs.
  */
@@ -43,6 +45,7 @@
 struct CommandLine {
   bool serve = false;
   std::uint16_t port = 0;
+  bool version = false;  // print the version and end; wins over `serve`
 };
 
 // Arguments it does not know are ignored; only a bad port gives nothing. "--serve 8080" sets port
@@ -51,7 +54,10 @@
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg == "--serve") {
+    if (arg == "--version") {
+      // The reading goes on, so a bad port further along is still refused.
+      line.version = true;
+    } else if (arg == "--serve") {
       line.serve = true;
       // A following argument that starts with "-" is left for the next round; anything else must
       // be a port, so "--serve abc" is refused.
@@ -71,6 +77,28 @@
     }
   }
   return line;
+}
+
+// Nothing when the context could not be built; the reason has then been printed.
+std::optional<AppContext> build_context_on_large_stack() {
+  std::optional<AppContext> context;
+  // The lambda writes `context` by reference, so this relies on the call returning only once the
+  // lambda has ended.
+  const bool started = run_on_thread_with_stack(kContextStack, [&] {
+    try {
+      context = build_app_context();
+    } catch (const std::bad_alloc&) {
+      // Caught ahead of std::exception, its base class, which would otherwise take it. A fixed
+      // text needs no further memory, and the process ends here rather than with 101.
+      std::fputs("memory allocation failed\n", stderr);
+      std::abort();
+    } catch (const std::exception& e) {
+      std::cerr << "the application context could not be created: " << e.what() << "\n";
+    }
+  });
+  // Only this case still needs a message; a failed build has already printed its own.
+  if (!started) std::cerr << "unable to create thread with 8MiB stack\n";
+  return context;
 }
 
 }  // namespace
@@ -96,6 +124,14 @@
   auto line = parse_command_line(args);
   // Leaves before any housekeeping, so a mistyped port changes nothing on disk.
   if (!line) return 2;
+  // Also ahead of the housekeeping: a start marker written here would tell a waiting update that
+  // the new launcher runs.
+  if (line->version) {
+    const std::optional<AppContext> context = build_context_on_large_stack();
+    if (!context) return 101;
+    std::cout << context->identity.product_name << " " << context->identity.version << "\n";
+    return 0;
+  }
 
   if (auto exe = current_executable_path()) start_old_executable_removal(*exe);
   install_background_preparation();
@@ -108,28 +144,8 @@
   // Without the lock both chores above did nothing; this start only queues for it.
   if (!data_folder_lock) hold_data_folder_when_free();
 
-  std::optional<AppContext> context;
-  bool failed = false;
-  // The lambda writes `context` and `failed` by reference, so this relies on the call returning
-  // only once the lambda has ended.
-  const bool started = run_on_thread_with_stack(kContextStack, [&] {
-    try {
-      context = build_app_context();
-    } catch (const std::bad_alloc&) {
-      // Caught ahead of std::exception, its base class, which would otherwise take it. A fixed
-      // text needs no further memory, and the process ends here rather than with 101.
-      std::fputs("memory allocation failed\n", stderr);
-      std::abort();
-    } catch (const std::exception& e) {
-      std::cerr << "the application context could not be created: " << e.what() << "\n";
-      failed = true;
-    }
-  });
-  if (!started || failed || !context) {
-    // Only this case still needs a message; a failed build has already printed its own.
-    if (!started) std::cerr << "unable to create thread with 8MiB stack\n";
-    return 101;
-  }
+  const std::optional<AppContext> context = build_context_on_large_stack();
+  if (!context) return 101;
 
   HostOptions options;
   options.handler = [](CommandCall call) { return dispatch_command(std::move(call)); };
